When an extension's set-up is wrong, the line on stderr says too little. A missing Info.plist, an unreadable one, one without NSExtension, and one whose NSExtensionPrincipalClass is not a string all give the same "names no NSExtensionPrincipalClass" message. An unknown class name is reported without the names that would have worked.

Make these start-up failures say which of these problems it is: the missing or unreadable file, the absent entry or the entry of the wrong type. For an unknown class, give the registered names. Keep the present wording as the start of each message, one line per failure, and the exit status.

At start-up, `NSExtensionMain` asks `principalClassName` for the class to instantiate and looks the answer up in `registry()`. Each of the two steps has one failure message. The lookup in Info.plist is the weaker one, because `principalClassName` returns a `std::optional<std::string>`, and every way of failing collapses into `std::nullopt`. By the time `die` is called, nothing is left to tell the cases apart.

The collapse starts one level lower. `DiskBundle::open` never fails: a bundle whose Info.plist is missing, unreadable or not a dictionary simply has no values. So `objectForInfoDictionaryKey("NSExtension")` answers none for a bundle with no file at all, just as it does for a healthy file that lacks the entry. The message then says that the Info.plist "names no NSExtensionPrincipalClass", which sends the person to edit a file that may not exist.

Take a bundle at /opt/ext with no Info.plist. The present code prints `extension: Info.plist of /opt/ext names no NSExtensionPrincipalClass`. A bundle whose plist has NSExtensionPrincipalClass as an array prints exactly the same line. With the change, the first ends in `(the bundle has no Info.plist)` and the second in `(the entry is an array, not a string)`. The two repairs are quite different, and the line now says which one is needed.

I make `principalClassName` return `Expected<std::string>`, whose error is the reason in words. That type exists for operations whose failure a person reads about, and `missingKeychain` in this same file already takes one. An enum of causes plus a function that turns it into text would also work, but nobody branches on the cause: the process prints it and exits. A string reason is enough.

Giving `DiskBundle` an error result would be the other direction. I leave it alone, because its promise to open any path without failing is part of its interface, and other users of it may rely on that. The question of why there is no value only matters on this failing path, so I can answer it here, after the fact, by looking at the file system again.

That is the job of `whyNoExtensionEntry`. It follows the documented layout rule: Contents/Info.plist first, and the flat Info.plist only when the nested one does not exist. `access` with `R_OK` tells whether the file can be read. `ENOENT` and `ENOTDIR` mean that this place holds no file, so the search moves on. Any other error is reported with the path and `std::strerror`, so a file with the wrong mode gives `cannot read /opt/ext/Contents/Info.plist: Permission denied`. I copy `errno` into a local at once, so that building the strings cannot disturb it.

One ambiguity remains, and I state it rather than hide it. When the file is readable but yields no NSExtension, the bundle interface does not say whether the entry is absent or the file is not a property-list dictionary. Parsing it a second time only to separate those two would duplicate the bundle's work, so the reason names both possibilities together with the full path. The person has to open that file in either case.

Once the entry exists, the rest can be exact. `PlistValue::find` returns null both for a missing key and for a value that is not a dictionary, so today an NSExtension written as a string looks like a missing class name. I check `isDictionary` before calling `find`, and then treat a null `name` and a `name` of another type separately. A small `typeInWords` names the type that was found. Integers and reals are both "a number", since the difference does not help anybody here.

The second failure is an unknown class name. The likely causes are a typing error in the plist or an executable that registers something else, and in both the useful fact is the set of registered names, which the present message leaves out. If Info.plist says `BadgeServce` and the executable registers `BadgeService`, the present line is `unknown principal class "BadgeServce"`. The new one adds `(registered: "BadgeService")`. An executable that never calls `registerPrincipalClass` gets `(none is registered)`. The registry is a `std::map`, so several names come out sorted and the text is stable.

I put that lookup in `principalClassFactory`, next to `registry()`, again with an `Expected` result. `NSExtensionMain` then holds the factory itself instead of a map iterator, so the call that makes the class object becomes `(*factory)(services)`. The order of events stays: the name is resolved first, then the factory, and both before the entitlements are read.

Scripts or tests may already match on the messages, so I keep the existing sentences in full and only append a parenthesis. A match on the present text as a substring still succeeds, while one that compares the entire line would not, and that has to be checked. Both failures still go through `die`, so the output stays a single line and the exit status stays 70. A correctly set-up extension takes the same path as before and makes no extra file-system calls, because `whyNoExtensionEntry` runs only when the entry is absent.

Tests should run an extension from temporary bundles: one without any Info.plist, one without NSExtension, one with NSExtension as a string, one with an empty NSExtension dictionary, and one with a class entry that is not a string. Each should check the status and its own reason. A flat bundle deserves a case too, so that the reported path is the flat one. The unreadable file needs care, because a test running as root passes the `R_OK` check. For the registry, an unknown name should list the registered class.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 
 #include "platform/linux/disk_bundle.h"
+#include "platform/linux/expected.h"
 #include "platform/linux/host_connection.h"
 #include "platform/linux/openssl_sha256.h"
 #include "platform/linux/request_log.h"
@@ -30,16 +32,63 @@
   return classes;
 }
 
+// The factory registered as `className`, or a failure that names the classes there are.
+Expected<PrincipalClassFactory> principalClassFactory(const std::string& className) {
+  auto found = registry().find(className);
+  if (found != registry().end()) return found->second;
+  std::string known;
+  for (const auto& entry : registry()) {
+    known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+  }
+  return unexpected("unknown principal class \"" + className + "\" (" +
+                    (known.empty() ? "none is registered" : "registered: " + known) + ")");
+}
+
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "extension: " << message << '\n';
   std::exit(kExitSoftware);
 }
 
-std::optional<std::string> principalClassName(const Bundle& bundle) {
+std::string typeInWords(const PlistValue& value) {
+  if (value.isString()) return "a string";
+  if (value.isInteger() || value.isReal()) return "a number";
+  if (value.isBoolean()) return "a boolean";
+  if (value.isData()) return "data";
+  if (value.isDate()) return "a date";
+  if (value.isArray()) return "an array";
+  if (value.isDictionary()) return "a dictionary";
+  return "null";
+}
+
+// Why a bundle has no NSExtension value. The bundle itself answers alike for a file that is
+// missing, unreadable or damaged, so this looks where it looked: in Contents/, then, when there
+// is no file there, in the bundle directory.
+std::string whyNoExtensionEntry(const std::string& bundlePath) {
+  for (const char* place : {"/Contents/Info.plist", "/Info.plist"}) {
+    const std::string path = bundlePath + place;
+    if (::access(path.c_str(), R_OK) == 0) {
+      return path + " has no NSExtension entry or is not a property-list dictionary";
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      return "cannot read " + path + ": " + std::strerror(error);
+    }
+  }
+  return "the bundle has no Info.plist";
+}
+
+// The class name Info.plist gives, or why it gives none.
+Expected<std::string> principalClassName(const Bundle& bundle) {
   std::optional<PlistValue> extension = bundle.objectForInfoDictionaryKey("NSExtension");
-  if (!extension) return std::nullopt;
+  if (!extension) return unexpected(whyNoExtensionEntry(bundle.bundleURL()));
+  if (!extension->isDictionary()) {
+    return unexpected("NSExtension is " + typeInWords(*extension) + ", not a dictionary");
+  }
   const PlistValue* name = extension->find("NSExtensionPrincipalClass");
-  if (name == nullptr || !name->isString()) return std::nullopt;
+  if (name == nullptr) return unexpected("the NSExtension dictionary has no such entry");
+  if (!name->isString()) {
+    return unexpected("the entry is " + typeInWords(*name) + ", not a string");
+  }
   return *name->asString();
 }
 
@@ -68,10 +117,13 @@
   if (!bundlePath) die("cannot find the extension's own bundle");
   std::unique_ptr<DiskBundle> mainBundle = DiskBundle::open(*bundlePath);
 
-  std::optional<std::string> className = principalClassName(*mainBundle);
-  if (!className) die("Info.plist of " + *bundlePath + " names no NSExtensionPrincipalClass");
-  auto factory = registry().find(*className);
-  if (factory == registry().end()) die("unknown principal class \"" + *className + "\"");
+  Expected<std::string> className = principalClassName(*mainBundle);
+  if (!className) {
+    die("Info.plist of " + *bundlePath + " names no NSExtensionPrincipalClass (" +
+        className.error() + ")");
+  }
+  Expected<PrincipalClassFactory> factory = principalClassFactory(*className);
+  if (!factory) die(factory.error());
 
   // The entitlements decide which keychain items this process may reach; without them, none.
   std::vector<std::string> groups =
@@ -95,7 +147,7 @@
   PlatformServices services{*mainBundle, sha256, keychain, sleeper, random, outcomeLog};
 
   // The class object, and with it what the principal objects share, lives until the process ends.
-  std::unique_ptr<PrincipalClass> principalClass = factory->second(services);
+  std::unique_ptr<PrincipalClass> principalClass = (*factory)(services);
   int status = serveHostConnection(*principalClass, STDIN_FILENO, STDOUT_FILENO);
   std::fflush(nullptr);
   // Skip static destructors: process-wide values stay alive for the life of the process.
